When the environment tells Qt Quick to use its basic render loop, the start-up probe still makes an OpenGL context meant for the render thread, provided the driver supports threaded OpenGL. People often choose that loop to avoid trouble with threaded drivers, so creating a context on a worker thread works against them. The probe should respect that choice, while still making the early driver check.

The worker in `start()` asks `QOpenGLContext::supportsThreadedOpenGL()`, counts down `answered_`, and then builds a context if the answer is true. The comment above that branch says the context is only for the render thread's loop, but the condition tests something weaker. It tests what the driver can do, not which loop Qt Quick will run. Qt also reads the environment when it picks the loop: `QSG_RENDER_LOOP=basic` selects the basic loop even on a driver that supports threads, and the older switch `QML_BAD_GUI_RENDER_LOOP` does the same. In both cases there is no render thread, yet the worker still makes a context for one.

Take a driver that supports threaded OpenGL. With `QSG_RENDER_LOOP=basic`, `threaded` is true, so the present code enters the branch and creates the context on the worker. With the new condition, `basicLoop` is also true, so `threaded && !basicLoop` is false and no context is made. With neither variable set, `basicLoop` is false and the condition reduces to `threaded`, so the context is created as it is today.

I keep the driver check itself in every case where the worker starts. Qt probably consults the driver before it applies the environment override, so the early answer still spares the window that work, and `answered_` must be counted down for anyone waiting on it. Returning early from `start()` for the basic loop would be simpler, but it would move the check back to the thread that makes the window. Refusing the context later, in `lendContextTo`, would still create it on the worker, which is exactly what someone choosing the basic loop may want to avoid. The desktop application hands its window to `lendContextTo`. Without a context, that window should make its own, as the function's contract promises for a window it cannot serve.

The helper has to follow Qt's precedence, not just look for one variable. `QSG_RENDER_LOOP` wins over the older switch, so `threaded` there returns false even if `QML_BAD_GUI_RENDER_LOOP` is `1`. An unknown loop name decides nothing and falls through to the older switch, which counts as off when it is empty, `0` or `false`. A forced threaded loop on a driver that reports no support still gets no context, because `threaded` remains part of the condition. I read the variables in `start()`, before the worker is created, and capture the result by value. The decision therefore reflects the environment at that call and does not depend on when the worker runs. A program that sets these variables itself must do so before calling `start()`.

A test should start the probe on X11 with OpenGL and `QSG_RENDER_LOOP=basic`, check that `wait()` returns, and then check that a window passed to `lendContextTo` draws with a context of its own. A second case with `QSG_RENDER_LOOP=threaded` and the older switch set to `1` would pin the precedence, on a driver that supports threaded OpenGL. The variables need restoring afterwards, and each case probably needs its own process, since Qt keeps its choice of loop once made.

@@ -24,6 +24,17 @@
   return format;
 }
 
+// Whether the environment sends Qt Quick to its basic loop, which has no render thread, whatever
+// the driver can do. Read in Qt's own order: QSG_RENDER_LOOP goes before the older switch, and a
+// name that is neither loop's decides nothing.
+bool basicLoopAsked() {
+  const QByteArray loop = qgetenv("QSG_RENDER_LOOP");
+  if (loop == "basic") return true;
+  if (loop == "threaded") return false;
+  const QByteArray older = qgetenv("QML_BAD_GUI_RENDER_LOOP");
+  return !older.isEmpty() && older != "0" && older != "false";
+}
+
 }  // namespace
 
 GraphicsProbe::GraphicsProbe() = default;
@@ -33,12 +44,16 @@
       QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL)
     return;
   format_ = quickWindowFormat();
+  // Read before the worker runs, so that the answer is the environment's as of this call.
+  const bool basicLoop = basicLoopAsked();
   QThread* main = QThread::currentThread();
-  worker_.reset(QThread::create([this, main] {
+  worker_.reset(QThread::create([this, main, basicLoop] {
+    // Asked for the basic loop too: the window finds the driver's answer kept either way.
     const bool threaded = QOpenGLContext::supportsThreadedOpenGL();
     answered_.count_down();
-    // Only for the render thread's loop: the one loop it was made and tried for.
-    if (threaded) {
+    // Only for the render thread's loop: the one loop it was made and tried for. A driver fit for
+    // that loop does not settle it, as the environment may ask for the basic one all the same.
+    if (threaded && !basicLoop) {
       auto context = std::make_unique<QOpenGLContext>();
       context->setFormat(format_);
       if (context->create()) {
